Choosing another quantity in the time-history window plots the listed nodes one by one, and each node reports by itself. When the results may not be read, the user closes one identical error box per node. When one node has no values, the chart's note about it disappears as soon as the next node is plotted.

A change of quantity should report all its reading failures in a single box, with repeated texts given once, and keep the notes for every node left empty without explanation. The box should not hold the results folder. With no nodes listed, the vertical axis title should still follow the chosen quantity.

The weakness starts in cbTargetValueSelect. It stores the new quantity and then calls PlotNodeHistory(node, 10) for every entry of cbElemList. PlotNodeHistory is built for one node: it creates its own ReadRunAccess, shows its own message box and writes its own note into the chart's title. That suits a mesh click. Run in a loop over a list of nodes, it repeats the reporting and partly undoes it.

Take a list with nodes 5, 8 and 9 and a run whose access is refused. Under the present lines each call constructs an access, finds granted() false and shows "Результаты шагов не прочитаны: " followed by the same reason. The user closes three equal boxes for one choice in the combo box. With the new lines the access is requested once, the refusal becomes the only entry in failures, and one box appears. The three lines stay in the chart, empty, as they do today.

The title has the opposite problem: it says too little. PlotNodeHistory begins with setTitle(QString()) whenever FollowMesh returns false, and sets NothingDrawnNote only at its end. Suppose the list holds 5 and 8, node 5 yields no points without any message, and node 8 yields some. The call for 5 writes its note, then the call for 8 clears the title and has nothing to write. The chart ends with a blank title and an unexplained empty line. With the new lines, 5 goes into silent, the title is cleared once before the reading, and the note for 5 is written after all nodes have been read.

There is a third effect, in the way ReadNodeHistory's failures are shown. Its callback opens the message box directly, while the access object is still alive, because that object lives to the end of PlotNodeHistory. The access holds the lock on the results folder, so another process that wants to solve there waits until the user closes the box. This applies to a single click as well as to a change of quantity.

The cure for all three is to separate reading from reporting. ReadLines takes a set of lines that are already in the chart and empty, opens one access, fills the lines and returns what there is to tell. The access ends with that function, so ShowFailures runs when the folder is free again. PlotNodeHistory passes one line and cbTargetValueSelect passes all of them, so there is one reading path for both.

I consider a smaller remedy, a flag that silences PlotNodeHistory inside the loop, and reject it. Its signature is public and called from elsewhere with flag 10, and flag already has three meanings. It would also still take the access once per node, and the caller would have no way to learn which nodes stayed empty without a message. A new member function would be tidy, but it would need a declaration in the class. Free functions in the anonymous namespace do the job, since AddLine takes only the chart, the node and the name, and ReadLines only the document, the lines and the quantity.

Repeated texts need a decision. ReadNodeHistory gathers what it could not read into one message that names the step files, so nodes read for the same quantity probably produce the same text. AddOnce keeps the first copy and preserves the order. If 5 and 8 report text A and 9 reports text B, the box holds A, a blank line and B. For a single node the box contains exactly the text it has now.

The notes go through the same function. NothingDrawnNote can give a cause that does not depend on the node, and then several silent nodes yield one sentence instead of several copies. When the notes differ, they are joined with a semicolon, because the title is meant to be one line. With many empty nodes that line grows long, but this is better than losing all notes except possibly the last.

A node counts as silent only when it has no points and no message arrived for it. I keep said local to each node for this reason. If node 5 fails with a message and node 8 is merely empty, the box explains 5 and the title explains 8. After a refused access silent stays empty, so the title does not add a second explanation to the one in the box.

The creation of a line moves into AddLine, because both callers need it. It attaches the axes found in the chart after the series has been added, since attachment requires the series to be in the chart first. In PlotNodeHistory an existing line is still cleared and reused, and is_new still decides whether the node is entered into the list. A refused read no longer returns early. The rest of the function does the same fitting and listing, and it additionally applies the marker style to a line that has no points to mark.

Several side effects of the old loop have to survive in cbTargetValueSelect. Nothing is plotted unless unit_mode_ is 1, mesh_ is recorded before the reading, and the edit field ends on the last listed node, because AddNodeToList probably sets it on each call today. An empty list must neither ask for access nor clear the title. FollowMesh may have just emptied the list and written the reason there, and that reason should remain readable.

The empty list also shows a small gap in the present lines. After the loop only FitAxes is called, while UpdateAxisTitles is reached through PlotNodeHistory. With no nodes, the vertical axis therefore keeps the name of the previous quantity. Calling UpdateAxisTitles after the fit corrects this, and it also means that axes and titles are brought up to date once per choice instead of once per node.

I leave ReplotAfterSolve alone. It already reports in the chart's title instead of in boxes, as the comment at the top of the file says, so it does not have this problem. That comment also says that a new quantity leads to PlotNodeHistory, which stops being true, so I correct it.

A test should list three nodes, make the access fail, choose another quantity and expect exactly one box and three empty series. A second should use two nodes where only the first lacks values, and expect Note() to mention that node after the choice. A third should choose a quantity with an empty list and check both the axis title and that a mesh-change note survives. Plotting a single node with a failing read should still give one box with its present text.

@@ -1,9 +1,10 @@
 /*
  * Plots one quantity at chosen mesh nodes against time or frequency, one chart line to a node, in
- * tool windows of which several can be open. A mesh click, a typed number or a new quantity leads
- * to PlotNodeHistory, which drops nodes of an outdated mesh, reads the points under the run's
- * access and fits the axes. A finished solve goes through ReplotAfterSolve, which rereads the
- * drawn nodes and reports in the chart's title instead of in boxes. The windows share a hook
+ * tool windows of which several can be open. A mesh click or a typed number leads to
+ * PlotNodeHistory, which drops nodes of an outdated mesh, reads the points under the run's access
+ * and fits the axes. A new quantity reads all listed nodes under one access and reports in one
+ * box. A finished solve goes through ReplotAfterSolve, which rereads the drawn nodes and reports
+ * in the chart's title instead of in boxes. The windows share a hook
  * naming the one that receives clicks and a list of those in existence, kept by constructor and
  * destructor.
  */
@@ -163,6 +164,67 @@
   return document != nullptr ? DocumentUnitFactor(*document) : 1.0L;
 }
 
+// Puts a node's line, still without points, into the chart.
+QLineSeries* AddLine(QChart* chart, int node, const QString& name) {
+  auto* series = new QLineSeries(chart);
+  series->setProperty(kNodeProperty, node);
+  series->setName(name);
+  chart->addSeries(series);
+  // Axes can be attached only once the series is in the chart; without them the line would not
+  // follow the axes' ranges.
+  for (QAbstractAxis* axis : chart->axes()) series->attachAxis(axis);
+  return series;
+}
+
+// Several nodes often share one cause, which is then told once.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+std::string Joined(const std::vector<std::string>& list, const char* separator) {
+  std::string all;
+  for (const std::string& text : list) all += (all.empty() ? "" : separator) + text;
+  return all;
+}
+
+// What a reading of lines leaves to be told.
+struct LinesRead {
+  std::vector<std::string> failures;  // texts for the box, each once
+  std::vector<int> silent;            // nodes without points that no failure text explains
+};
+
+// Fills lines that are in the chart and empty. The steps are read only from the run this program
+// solved, under the folder's lock: another process may have replaced them since. The access ends
+// with this function, so what it returns is reported without keeping another process waiting.
+LinesRead ReadLines(const Object_2D& document, const QList<QLineSeries*>& lines, int quantity) {
+  LinesRead read;
+  const ReadRunAccess access(document, "Временной постпроцессор");
+  if (!access.granted()) {
+    read.failures.push_back("Результаты шагов не прочитаны: " + access.failure());
+    return read;
+  }
+  for (QLineSeries* line : lines) {
+    const int node = line->property(kNodeProperty).toInt();
+    bool said = false;
+    const std::vector<HistoryPoint> points =
+        ReadNodeHistory(node, quantity, ViewOptions().TaskType, DocumentLengthFactor(),
+                        [&read, &said](const std::string& text) {
+                          said = true;
+                          AddOnce(read.failures, text);
+                        });
+    for (const HistoryPoint& p : points) line->append(p.x, p.y);
+    if (points.empty() && !said) read.silent.push_back(node);
+  }
+  return read;
+}
+
+// One box for all failures of a reading, none when there were none.
+void ShowFailures(const LinesRead& read) {
+  if (read.failures.empty()) return;
+  Services().MessageBox(Joined(read.failures, "\n\n"), texts::kPostprocessorCaption, MessageButtons::Ok,
+                        MessageKind::Error);
+}
+
 }  // namespace
 
 // A tool window of the main window, as the dialogs are: it stays in front of
@@ -416,53 +478,26 @@
   if (!FollowMesh()) ResultChart->setTitle(QString());
   // Looked up after FollowMesh, which may have deleted the lines; a pointer taken earlier could be
   // dangling.
-  QLineSeries* series = FindSeriesOfNode(node);
-  const bool is_new = series == nullptr;
-  if (is_new) {
-    series = new QLineSeries(ResultChart);
-    series->setProperty(kNodeProperty, node);
-    series->setName(SeriesName(node));
-    ResultChart->addSeries(series);
-    // Axes can be attached only once the series is in the chart; without them the line would not
-    // follow the axes' ranges.
-    series->attachAxis(axis_x_);
-    series->attachAxis(axis_y_);
-  } else {
-    series->clear();
-  }
-  // The steps are read only from the run this program solved, under the
-  // folder's lock: another process may have replaced them since.
+  QLineSeries* const drawn = FindSeriesOfNode(node);
+  const bool is_new = drawn == nullptr;
+  QLineSeries* const series = is_new ? AddLine(ResultChart, node, SeriesName(node)) : drawn;
+  if (!is_new) series->clear();
   const Object_2D* document = ResultDocument();
   if (document == nullptr) return;
   // Remembers which mesh the drawn node numbers belong to; FollowMesh compares against it.
   mesh_ = document->MeshGeneration();
-  // Lives to the end of the function, so the access also covers the reading of the steps below.
-  const ReadRunAccess access(*document, "Временной постпроцессор");
-  if (!access.granted()) {
-    Services().MessageBox("Результаты шагов не прочитаны: " + access.failure(), texts::kPostprocessorCaption,
-                          MessageButtons::Ok, MessageKind::Error);
-    // The node's line stays, though empty, and the node is listed, so the next solve fills it
-    // through ReplotAfterSolve.
-    FitAxes();
-    UpdateAxisTitles();
-    if (flag != -1 && is_new) AddNodeToList(node);
-    return;
-  }
-  // Tells an empty result that was already explained in a box from a silent one, such as a
-  // quantity without step files; only the silent one gets a note in the title.
-  bool said = false;
-  const std::vector<HistoryPoint> points = ReadNodeHistory(
-      node, quantity_, ViewOptions().TaskType, DocumentLengthFactor(), [&said](const std::string& text) {
-        said = true;
-        Services().MessageBox(text, texts::kPostprocessorCaption, MessageButtons::Ok, MessageKind::Error);
-      });
-  for (const HistoryPoint& p : points) series->append(p.x, p.y);
-  if (points.empty() && !said) ResultChart->setTitle(QString::fromStdString(NothingDrawnNote(node)));
+  const LinesRead read = ReadLines(*document, {series}, quantity_);
+  // Only an empty line that no box explains gets a note in the title, such as that of a quantity
+  // without step files.
+  if (!read.silent.empty()) ResultChart->setTitle(QString::fromStdString(NothingDrawnNote(node)));
   FitAxes();
   UpdateAxisTitles();
+  // A line that could not be read stays, though empty, and its node is listed, so the next solve
+  // fills it through ReplotAfterSolve.
   if (flag != -1 && is_new) AddNodeToList(node);
   // Gives the line its markers if the style button is down; a new line starts without them.
   ToolButton7Click();
+  ShowFailures(read);
 }
 
 // Drops lines and node list once the mesh has been replaced, and returns true only if there was
@@ -664,17 +699,35 @@
   FollowMesh();  // the listed nodes are plotted again only in their own mesh
   ResultChart->removeAllSeries();
   ResultChart->zoomReset();
-  // Set before the loop, because PlotNodeHistory reads the quantity from here.
   quantity_ = slot;
-  // Goes by the node list and not by the lines, so nodes hidden with "-" are drawn again. The list
-  // does not grow meanwhile, as its nodes are already in it.
+  // Goes by the node list and not by the lines, so nodes hidden with "-" are drawn again. As in
+  // PlotNodeHistory, only vertex mode plots.
+  QList<QLineSeries*> lines;
   for (int i = 0; i < cbElemList->count(); ++i) {
     bool ok = false;
     const int node = cbElemList->itemText(i).toInt(&ok);
-    if (ok) PlotNodeHistory(node, 10);
-  }
-  // Needed when no node was plotted: the axes then return to 0..1.
+    if (ok && unit_mode_ == 1) lines << AddLine(ResultChart, node, SeriesName(node));
+  }
+  LinesRead read;
+  // Without lines the title stays, since it may say why the nodes were dropped.
+  if (!lines.isEmpty()) {
+    ResultChart->setTitle(QString());
+    if (const Object_2D* document = ResultDocument()) {
+      mesh_ = document->MeshGeneration();
+      read = ReadLines(*document, lines, quantity_);
+      // The edit field ends on the last node plotted.
+      cbElemList->setEditText(QString::number(lines.back()->property(kNodeProperty).toInt()));
+    }
+  }
+  // Written after all nodes are read, so that no node wipes out the note of another.
+  std::vector<std::string> notes;
+  for (int node : read.silent) AddOnce(notes, NothingDrawnNote(node));
+  if (!notes.empty()) ResultChart->setTitle(QString::fromStdString(Joined(notes, "; ")));
+  // Needed when no node was plotted too: the axes then return to 0..1 and name the new quantity.
   FitAxes();
+  UpdateAxisTitles();
+  ToolButton7Click();
+  ShowFailures(read);
 }
 
 void TTimeHistoryPostprocForm::cbElemListSelect(int index) {
